When one block read covers several unconfirmed notes of a sauna, BlockRead changes the notes while it is still asking the remaining checks. A check that reads the status text can see a store that went through shown as failed. If a check throws, earlier notes may already be marked failed although nobody heard their outcome.

Settling should not begin until the checks for that read have answered. Until then the notes should stay as they were, also when a check throws. What a completed read leaves in the status line, and the outcomes it reports, should stay as today.

BlockRead does its whole job inside the predicate that it passes to `std::erase_if`. For each note of the sauna whose coil or register the read covers, the predicate fetches the value from the image and calls `ActedOn`. It then stores the `Settled` callback, resets `Settle`, sets `Failed` to true and returns whether the note should go. Only the `Settled` callbacks wait until the erasing is over.

The existing comment explains why those callbacks wait: one of them may change `FNotes` during the erase. `ActedOn` is caller-supplied code as well, yet it runs in the middle of that erase. The predicate also writes to the elements it is given, and the standard does not allow a `remove_if` style predicate to do that. It works in practice because the usual implementations visit each element once, but I do not want the settling logic to rest on it.

Here is a concrete case. Sauna 1 has an unconfirmed temperature store that reads register 10 and an unconfirmed time store that reads register 11, filed in that order, and a read arrives with `First` 10 and `Count` 2. Suppose the temperature store was acted on. Today the predicate sets `Failed` on that note before it returns true, and the note is normally still in the vector when the time store's `ActedOn` runs. If that check calls `Text(1)`, it finds a failed temperature store, although the store went through. With the checks asked first, both notes are still unconfirmed at that moment, and the temperature note goes only after the time store has answered.

The second case is a check that throws. Take the same two notes, but let the temperature check return false and the time check throw. Today the temperature note is already failed and has lost its check, so a later read passes it by. Its `Settled` callback never runs, because the exception leaves BlockRead before the telling loop. Under the new order nothing in `FNotes` has changed when the exception leaves, so both notes keep their checks and the next read that covers them can settle them. The checks in the program are probably plain comparisons that do not throw, but an empty `ActedOn` would throw `std::bad_function_call`, and the present code does not test for that.

I therefore split the work into four steps: collect the notes that the read covers, ask their checks, settle the notes, and tell the outcomes. The collecting loop copies the topic and the `TSettle` of each covered note into a local vector. Asking from that vector means that no pass over `FNotes` is open while caller code runs. Moving the `TSettle` out of the note would save a copy, but then a check that throws would leave notes without any way to be settled. The present code already copies `Settled`, so the extra cost is one more `std::function` per covered note.

For the settling step I can reuse the existing operations. `Clear` drops a note that was acted on. `Failed` replaces the note with one that carries `std::nullopt` as its check, which is the state that the predicate builds by hand today. A sauna and topic pair has at most one note, because `Unconfirmed` and `Failed` both call `Clear` before they push, so the topic is enough to find the right one. One side effect is that a note that turns failed moves to the end of the vector. That does not reach the status line, because `Text` walks the topics in a fixed order, and I extend its comment to say so.

The alternative is to keep a single pass and only move the `Failed` assignment so that it is skipped for a note that was acted on. That would cure the first case but not the second, and caller code would still run inside the erase. The range test becomes a small function, `Covers`, with the same bounds as now: `First` is included and `First + Count` is excluded.

One limit remains deliberate. A check may read the notes, but if it files or clears a note of its own topic, the outcome of the check overrides that. Changing notes belongs in `Settled`, which still runs after all covered notes are settled, in the order in which those notes stood in `FNotes`, and which may still be empty.

A test should file the two stores and settle them with one read, with a time check that records `Text(1)`. It should expect the unconfirmed wording there, and afterwards the right final text and both outcomes. A second test should let the later check throw, then confirm that the text is unchanged and that no outcome was told, and that another read settles both notes once the check answers. A boundary case should show that a read with `First` 10 and `Count` 1 leaves the note for register 11 alone.

@@ -1,8 +1,9 @@
 /*
  * Holds status notes per sauna and topic. Unconfirmed and Failed replace any earlier note of the
  * same sauna and topic, and Clear drops it. BlockRead settles unconfirmed notes that carry a check
- * once a read covers their coil or register. Text joins a sauna's notes into one status line in a
- * fixed topic order.
+ * once a read covers their coil or register: it asks all their checks first, then changes the
+ * notes, then tells the outcomes. Text joins a sauna's notes into one status line in a fixed topic
+ * order.
  */
 #include "SaunaNotes.h"
 
@@ -11,6 +12,15 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a read of Count coils or registers from First brings what Reads asks for.
+bool Covers(const TReadBack& Reads, bool Coils, std::int32_t First, std::int32_t Count) {
+    return Reads.Coil == Coils && Reads.Num >= First && Reads.Num < First + Count;
+}
+
+} // namespace
 
 QString NoteText(TNoteTopic Topic, bool Failed) {
     if (Topic == NOTE_COMMAND) {
@@ -26,6 +36,7 @@
     FNotes.push_back({Unit, Topic, false, std::move(Settle)});
 }
 
+// A failed note carries no check, so later reads leave it alone.
 void TSaunaNotes::Failed(std::uint8_t Unit, TNoteTopic Topic) {
     Clear(Unit, Topic);
     FNotes.push_back({Unit, Topic, true, std::nullopt});
@@ -36,35 +47,39 @@
                   [&](const TNote& note) { return note.Unit == Unit && note.Topic == Topic; });
 }
 
-// The outcomes are told after the notes are settled, so that what hears one may clear or add
-// notes of its own.
+// The checks are asked before any note changes, so that a check may read the notes, and one that
+// throws leaves them as they were. The outcomes are told after the notes are settled, so that what
+// hears one may clear or add notes of its own.
 void TSaunaNotes::BlockRead(std::uint8_t Unit, bool Coils, std::int32_t First, std::int32_t Count,
                             const TSaunaMX& Image) {
-    // Callbacks are collected rather than called inside erase_if, because a callback may change
-    // FNotes while it is being erased from.
-    std::vector<std::pair<std::function<void(bool)>, bool>> told;
-    std::erase_if(FNotes, [&](TNote& note) {
-        if (note.Unit != Unit || !note.Settle) {
-            return false;
+    // The checks are copied out of the notes, so that no callback runs during a pass over FNotes.
+    struct TDue {
+        TNoteTopic Topic;
+        TSettle Settle;
+        bool Acted;
+    };
+    std::vector<TDue> due;
+    for (const TNote& note : FNotes) {
+        if (note.Unit == Unit && note.Settle && Covers(note.Settle->Reads, Coils, First, Count)) {
+            due.push_back({note.Topic, *note.Settle, false});
         }
-        const TReadBack& reads = note.Settle->Reads;
-        if (reads.Coil != Coils || reads.Num < First || reads.Num >= First + Count) {
-            return false;
+    }
+    for (TDue& check : due) {
+        const std::int32_t num = check.Settle.Reads.Num;
+        check.Acted = check.Settle.ActedOn(Coils ? std::int32_t{Image.ReadTableBIT(num)}
+                                                 : Image.ReadTableREG(num));
+    }
+    // A request that was acted on removes its note; otherwise the note now says it failed.
+    for (const TDue& check : due) {
+        if (check.Acted) {
+            Clear(Unit, check.Topic);
+        } else {
+            Failed(Unit, check.Topic);
         }
-        const std::int32_t read =
-            Coils ? std::int32_t{Image.ReadTableBIT(reads.Num)} : Image.ReadTableREG(reads.Num);
-        const bool acted = note.Settle->ActedOn(read);
-        told.emplace_back(note.Settle->Settled, acted);
-        // Either way the note is settled: it loses its check so a later read leaves it alone, and
-        // if it stays it now says the request failed.
-        note.Settle.reset();
-        note.Failed = true;
-        // A request that was acted on removes its note.
-        return acted;
-    });
-    for (const auto& [settled, acted] : told) {
-        if (settled) {
-            settled(acted);
+    }
+    for (const TDue& check : due) {
+        if (check.Settle.Settled) {
+            check.Settle.Settled(check.Acted);
         }
     }
 }
@@ -72,7 +87,7 @@
 QString TSaunaNotes::Text(std::uint8_t Unit) const {
     QStringList texts;
     // Commands come first, then the temperature and time stores, whatever order the notes were
-    // added in.
+    // added or settled in.
     for (const TNoteTopic topic : {NOTE_COMMAND, NOTE_TEMP_STORE, NOTE_TIME_STORE}) {
         for (const TNote& note : FNotes) {
             const QString text = NoteText(topic, note.Failed);
